Hex2Dec refuses a hexadecimal text of more than seven characters, even when the extra characters are leading zeros. "2A" gives 42, but "0000002A" does not convert, although its value is the same. Leading zeros never change a number, so they should not decide whether it converts. A zero-padded text of any length should give the value of the digits after the zeros. Texts that are empty, contain a character other than a hexadecimal digit, or have more than seven significant digits should still not convert. The bytes stored for pads, and the sounds read from them, must stay the same.

The problem is in the first test of Hex2Dec. It returns nullopt when the text is empty or when text.size() is greater than 7, before it looks at a single character. The comment gives the reason: seven digits keep any result inside int. That is correct for significant digits, but text.size() counts characters, and a leading zero is a character that adds nothing to the value. The limit therefore measures the length of the text where it should measure the size of the number.

Take "0000002A" as an example. It has eight characters, so the present code returns nullopt at once, while "2A" and even "000002A" with seven characters give 42. The same happens to "00000000", which is plainly 0. The description of Hex2Dec promises the value of a hexadecimal text and nullopt when the text will not convert. Nothing in it tells a caller that padding beyond seven characters makes a valid number invalid.

The purpose of the limit is still sound, so I want to keep it and apply it to the right quantity. The loop computes value * 16 plus the next digit in an int, and without a bound a long text would overflow, which is undefined behaviour for a signed type. The largest number with seven hexadecimal digits is 268435455, well inside a 32-bit int, whereas eight digits can reach 4294967295, which is not.

The simplest place to count significant digits is the running value itself. While the loop passes leading zeros, value stays 0. After the first non-zero digit, each further digit multiplies it by 16. Seven significant digits have been read exactly when value has reached 16^6, which is 16777216 or 0x1000000. If another digit follows at that point, it would be the eighth, and Hex2Dec can return nullopt before the multiplication takes place.

With that check, "0000002A" keeps value at 0 through six zeros, then goes to 2 and then to 2 * 16 + 10 = 42. "12345678" reaches 19088743 after its seventh digit, which is not below 16777216, so the 8 is refused and the result is nullopt, as it is today. "0FFFFFFF" has eight characters but only seven significant digits, and it now gives 268435455.

I considered stripping the zeros first and then testing the size of what is left. That works, but it needs a special case for a text made up of zeros, because nothing remains after stripping while the answer has to be 0 and not nullopt. Checking the running value avoids this case, since "00000000" simply ends the loop with value 0. It also needs no second string or view.

I also considered widening the limit to everything that fits in int, which would let "10000000" through as 268435456. That changes the answer for numbers that the seven-digit rule refuses on purpose, and sound numbers end at 255, so I see no need for it. Keeping the rule at seven significant digits means that the answers change for just one group of texts: those longer than seven characters whose extra length is leading zeros.

The order of the two checks inside the loop does not affect the result, because both return nullopt. I test the character first, so that the bound is applied only to a real digit. The empty text still needs its own test before the loop, because otherwise it would fall through and return 0. A text of any length now goes through the loop, but it costs one lookup per character and stops at the first bad character or at the eighth significant digit.

There is a second user of Hex2Dec to consider. The helper hexDigit passes its text to Hex2Dec and replaces a failure with 0, and Onebyte, Twobyte and PadSound all rely on it. They pass one or two characters, so the new limit could not change their results. Still, the bytes of a kit should not depend on the rules for accepting free text, and those rules are exactly what I am about to change. I prefer to separate the two, so that the conversion of a pad's digits rests only on the lookup of one digit.

For that I move the lookup out of the loop into a small function, digitValue, which returns 0..15 for a digit in either case and nullopt for anything else. Hex2Dec calls it for each character. hexDigit then takes a QChar and calls it directly, which also makes its name accurate: at present PadSound gives it two characters at once. The fallback to 0 stays, although a character taken from hexText always converts.

Onebyte and Twobyte then take front() and back() of the hexadecimal text instead of left(1) and right(1). There is one difference to respect: left(1) of an empty string is an empty string, while front() of an empty string is invalid. QString::number always produces at least one character, so hexText never returns an empty string, and I state that in its comment because the two functions now depend on it. For sound 200 the text is "C8", and the two functions give 12 and 8 as before.

PadSound needs a little more care, because it accepts bytes above 15 in a particular way. It joins both hexadecimal texts and keeps the first and the last character. The first character of the joined text is always the first character of the high byte's text, and the last is always the last character of the low byte's text, since neither text is empty. I can therefore take the two digits separately and return 16 * first + last. For bytes 0x21 and 0x3A the present code joins "213A", keeps "2A" and gives 42. The new code takes 2 and 10 and also gives 42.

The same comparison holds at the other end of the range. Bytes 0x00 and 0x05 give "05" today, which converts to 5, and the new expression gives 16 * 0 + 5. Both digits are at most 15, so the result cannot exceed 255. StorePadSound probably needs no attention, because it writes what Onebyte and Twobyte return, and those values do not change.

A test should pin down that "0000002A" gives 42, that "00000000" gives 0, and that "0FFFFFFF" gives 268435455. It should also pin down that "12345678" and "10000000" still give nullopt, together with the empty text and a padded text with a bad character, such as "0000000G". For the pads, storing and reading back all 256 sounds would cover the ordinary bytes, and a few pairs above 15, such as 0x21 with 0x3A and 0xC0 with 0x08, would cover the others. The existing expectations for "0", "F", "2A" and "ff" hold, because none of these texts comes near the limit.

@@ -50,17 +50,35 @@
 };
 
 // Upper-case hexadecimal text without leading zeros: one digit for 0..15,
-// two for 16..255.
+// two for 16..255. Never empty, so callers may take its first and last
+// character.
 QString hexText(int value) {
     // QString::number with base 16 gives lower-case digits with no prefix or padding: 200 gives
     // "c8", then "C8" after upper-casing, and 5 gives just "5".
     return QString::number(value, 16).toUpper();
 }
 
-// The digit callers pass always converts; a failure can only come from a
-// broken table and counts as 0, as an empty conversion result always has.
-int hexDigit(const QString& text) {
-    return Hex2Dec(text).value_or(0);
+// The smallest number with seven significant hexadecimal digits, 16^6. A
+// value that has reached it has no room for another digit in Hex2Dec.
+constexpr int sevenDigitMinimum = 0x1000000;
+
+// The value 0..15 of one hexadecimal digit in either case; nullopt for any
+// other character.
+std::optional<int> digitValue(QChar c) {
+    // toUpper lets lower-case digits match; any other character, including a sign or a blank,
+    // has index -1.
+    const auto digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(digit);
+}
+
+// The value of one character of a hexText result. Such a character always
+// converts; a failure could only come from a broken digit table and counts
+// as 0.
+int hexDigit(QChar digit) {
+    return digitValue(digit).value_or(0);
 }
 
 }  // namespace
@@ -86,22 +104,26 @@
 }
 
 std::optional<int> Hex2Dec(const QString& text) {
-    // Digits only: no sign, prefix or blanks. Seven digits keep any result
-    // inside int.
-    if (text.isEmpty() || text.size() > 7) {
+    // Digits only: no sign, prefix or blanks. Seven significant digits keep
+    // any result inside int; leading zeros do not count towards the seven.
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     int value = 0;
     for (const QChar c : text) {
-        // toUpper lets lower-case digits match; any other character, including a sign or a blank,
-        // has index -1 and stops the conversion.
-        const auto digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
-        if (digit < 0) {
+        // Any character that is not a digit stops the conversion.
+        const std::optional<int> digit = digitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Leading zeros leave the value at 0, so only significant digits bring it up to the
+        // seven-digit minimum: "0000002A" passes, while the 8 of "12345678" is one digit too many.
+        if (value >= sevenDigitMinimum) {
             return std::nullopt;
         }
         // Each digit shifts the value one hexadecimal place: "1a" gives 0 * 16 + 1 = 1, then 1 *
-        // 16 + 10 = 26. With at most seven digits the value stays below 16^7.
-        value = value * 16 + static_cast<int>(digit);
+        // 16 + 10 = 26. With at most seven significant digits the value stays below 16^7.
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -117,13 +139,13 @@
     }
     // From 16 up the text has two digits, and the first is the high digit: 200 gives "C8", so "C"
     // gives 12.
-    return static_cast<std::uint8_t>(hexDigit(hexText(sound).left(1)));
+    return static_cast<std::uint8_t>(hexDigit(hexText(sound).front()));
 }
 
 std::uint8_t Twobyte(int sound) {
     // The last character is the low digit for every sound, whether its text has one digit or two:
     // 200 gives 8, and 5 gives 5.
-    return static_cast<std::uint8_t>(hexDigit(hexText(sound).right(1)));
+    return static_cast<std::uint8_t>(hexDigit(hexText(sound).back()));
 }
 
 void StorePadSound(KitData& kit, int pad, int sound) {
@@ -139,11 +161,13 @@
 int PadSound(const KitData& kit, int pad) {
     assert(pad >= 0 && pad < PadCount);
     const auto high = PadBytesFirst + 2 * static_cast<std::size_t>(pad);
-    // Each byte becomes its own hexadecimal text, and only the first character of the joined text
-    // and its last one are kept. Bytes 0x0C and 0x08 join to "C8", giving 200. Bytes 0xC0 and 0x08
-    // join to "C08" and also give "C8". At most two digits remain, so the result is 0..255.
-    const QString joined = hexText(kit[high]) + hexText(kit[high + 1]);
-    return hexDigit(joined.left(1) + joined.right(1));
+    // Each byte becomes its own hexadecimal text, and only the first character of the high byte's
+    // text and the last one of the low byte's text are kept. Bytes 0x0C and 0x08 give the digits
+    // "C" and "8", so 200. Bytes 0xC0 and 0x08 have the texts "C0" and "8" and also give 200. Both
+    // digits are 0..15, so the result is 0..255.
+    const int first = hexDigit(hexText(kit[high]).front());
+    const int last = hexDigit(hexText(kit[high + 1]).back());
+    return 16 * first + last;
 }
 
 }  // namespace tamboril
